The playlist loading tests check that a title keeps off the click lane, but nothing in them gives the host a guide slot. If titles started to land on the guide lane, they would play over the spoken guide and these tests would still pass. Please cover the guide slot alone and together with the click slot: which lane is chosen, where the title's file goes on the first load and after a step, and what resolving a cue for the engine gives. Cover also the case where click and guide leave no lane free.

The host interface reports two reserved slots, clickSlotIndex and guideSlotIndex, and PlaylistTitleResolver::titleLane takes both. Its contract is short: the title goes on the first lane that is neither the click nor the guide slot, else on lane 0. The existing test that deals with reserved lanes says in its name that click lanes are left free, and its closing checks use a host called clickOnly. The guide half of the rule has no check in this suite, although FakePlaylistHost already has a guide field that a test can set.

That gap matters because the two slots are easy to treat unequally. Suppose one call passed the click slot and forgot the guide slot. With click on 0, guide on 1 and three lanes, such a call would choose lane 1, which is the guide's own lane, while the contract asks for lane 2. A test that sets the click slot alone cannot notice this, because the guide is empty there and both versions agree.

The fixture itself gets in the way a little. fiveTitles calls folder.cue(titles) without a lane count, so its cues have the two lanes that TitleFolder::cue gives by default. With click on 0 and guide on 1, both of those lanes are taken and the rule falls back to lane 0. The result is then the fallback, which says nothing about whether a free lane would be found. I therefore want an optional lane count on fiveTitles that defaults to 2, so calls that pass no count keep getting the same cue.

I also need a way to say that a title is on one lane and on no other. lastFileOn answers for one lane of the last load, so a full statement would take one call per lane, and it cannot look at a cue that resolvedForEngine returns. A small static helper, lanesWithFile, takes a Track and returns the indexes of the lanes that have a url. Comparing that list with a list holding just 2 checks presence and absence together, and it works for recorded loads and for resolved cues alike.

For the rule itself I prefer a table that calls titleLane directly. It needs no files and no host, just a Track with an empty Playlist and a given number of lanes, so many slot combinations cost one row each. Driving the same combinations through loadPlaylist would repeat the setup for every row, and a failure would leave open whether the choice or the loading is wrong. The comment at the top of the file names the loudness gain as what is checked directly on the resolver, so it has to mention the lane choice as well.

The rows are chosen so that different mistakes show up. Three lanes with no slots give 0, which is the baseline. The guide alone on 0 gives 1, and code that ignored the guide would give 0. Click 0 with guide 1 gives 2, and the swapped pair gives 2 as well, which catches code that looks for a free lane just after the click. Click 0 with guide 2 gives 1, so code that takes the lane after the highest slot fails too.

The fallback needs rows of its own. Two lanes with click 0 and guide 1 leave nothing free, and the declared answer is lane 0. One lane with the guide on 0 is the mirror image of the single click lane that the clickOnly host already covers. In both rows the title shares a lane with a reserved slot, which may look odd, but the contract says so and a title without any lane would be worse. Each check prints its row number, since the values compared are bare lane numbers.

A correct rule is still of no use if the playback does not hand it the guide slot. So one fixture test sets click to 0 and guide to 1 and loads a three-lane cue from fiveTitles. I expect laneIndex to be 2 and the recorded load to have its file on lane 2 alone. Checking both is worthwhile, because laneIndex is what the playback publishes, while the recorded Track is what the host was asked to load.

The same test then steps to the next title and checks that the second title's path is on lane 2, again with no other lane filled. After that it passes the cue to resolvedForEngine and expects the same lane list, since the engine should play the title where the load put it. I keep the slots fixed throughout. Whether a slot that moves in the middle of a playlist should move the title at once is a separate question, and I do not want to settle it in passing.

The test ends with a second host whose click and guide take both lanes of a default cue. There I expect laneIndex to be 0 and the file to be on lane 0. This repeats one row of the table on purpose, but through the playback: it shows that loading accepts the fallback and still delivers a title, which the pure function cannot show.

Resolving has one more path, for a cue that the host reports as loaded although the playback has no session. The present check there sees the third title on lane 0 with no slots set. No load has chosen a lane in that situation, so laneIndex can offer nothing and the slots have to come from the host. With guide set to 0 on the same two-lane cue, the title should be on lane 1 and lane 0 should be empty. I add this after the existing check, which stays as it is.

The expectations rest on the declared contracts of titleLane, laneIndex and resolvedForEngine, so I expect them to hold for the program as it stands. I have not run them yet, and that is the first thing to do. No new include is needed: the resolver header is already used for the gain tests, and std::vector and std::optional already appear in the suite. Production code is not touched.

@@ -3,8 +3,8 @@
  * the outcome from what the host recorded: loaded cues, hand-overs and notices. A test builds a
  * playlist cue, passes it to loadPlaylist, and may then step, jump, edit or leave before checking
  * which title is up and on which lane. Host state such as playing or click is set by hand before
- * the call that should react to it. The loudness gain is also checked directly on
- * PlaylistTitleResolver, which needs neither files nor host.
+ * the call that should react to it. The loudness gain and the choice of the title lane are also
+ * checked directly on PlaylistTitleResolver, which needs neither files nor host.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,32 @@
     {
         return PlaylistPlayback(host, std::make_unique<PlaylistSystemRandom>(seed));
     }
-    Track fiveTitles(bool shuffle = false)
+    // Two lanes leave none free beside a click and a guide, so a test that sets both asks for more.
+    Track fiveTitles(bool shuffle = false, std::size_t lanes = 2)
     {
         std::vector<PlaylistTitle> titles;
         for (int i = 1; i <= 5; ++i) {
             titles.push_back(folder.title("T" + std::to_string(i)));
         }
-        auto cue = folder.cue(titles);
+        auto cue = folder.cue(titles, lanes);
         cue.playlist->shuffle = shuffle;
         return cue;
     }
     std::string loadedName(const PlaylistPlayback& playback) const
     {
         return playback.title() ? playback.title()->displayName() : "(none)";
+    }
+
+    // The indexes of the lanes that hold a file; a title cue should have exactly one.
+    static std::vector<std::size_t> lanesWithFile(const Track& track)
+    {
+        std::vector<std::size_t> lanes;
+        for (std::size_t i = 0; i < track.lanes.size(); ++i) {
+            if (track.lanes[i].url) {
+                lanes.push_back(i);
+            }
+        }
+        return lanes;
     }
 
     TitleFolder folder;
@@ -221,6 +234,33 @@
     EXPECT_EQ(PlaylistTitleResolver::loudnessMatchGain(playlist, measured), 1.0);
 }
 
+// Each row gives the number of lanes, the click slot, the guide slot and the lane expected for the
+// title. When the slots take up every lane, the title shares lane 0.
+TEST(PlaylistTitleLane, IsTheFirstThatIsNeitherTheClickNorTheGuideSlot)
+{
+    struct Case {
+        std::size_t lanes;
+        std::optional<std::size_t> click, guide;
+        std::size_t titleLane;
+    };
+    const std::vector<Case> cases{
+        {3, std::nullopt, std::nullopt, 0},
+        {3, std::nullopt, 0, 1}, // the guide counts without a click
+        {3, 0, 1, 2},
+        {3, 1, 0, 2}, // the same two slots swapped
+        {3, 0, 2, 1}, // the free lane lies between them
+        {2, 0, 1, 0}, // none left
+        {1, std::nullopt, 0, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        Track cue;
+        cue.playlist = Playlist{};
+        cue.lanes.resize(c.lanes);
+        EXPECT_EQ(PlaylistTitleResolver::titleLane(cue, c.click, c.guide), c.titleLane) << "row " << i;
+    }
+}
+
 TEST_F(PlaylistLoading, TheMatchGainBecomesTheTitleLaneVolumeAndClickLanesAreLeftFree)
 {
     auto playback = makePlayback();
@@ -244,6 +284,33 @@
     single.loadPlaylist(folder.cue({folder.title("B")}, 1));
     EXPECT_EQ(single.laneIndex(), 0u);
     EXPECT_TRUE(clickOnly.lastFileOn(0));
+}
+
+TEST_F(PlaylistLoading, TitlesKeepOffTheClickAndGuideLanesWhenLoadedSteppedAndResolved)
+{
+    auto playback = makePlayback();
+    const auto cue = fiveTitles(false, 3);
+    const std::vector<std::size_t> thirdLane{2};
+    host.click = 0;
+    host.guide = 1;
+    playback.loadPlaylist(cue);
+    EXPECT_EQ(playback.laneIndex(), 2u);
+    ASSERT_FALSE(host.loads.empty());
+    EXPECT_EQ(lanesWithFile(host.loads.back()), thirdLane);
+
+    playback.stepTitle(1); // T2
+    EXPECT_EQ(host.lastFileOn(2), cue.playlist->titles[1].url->path());
+    EXPECT_EQ(lanesWithFile(host.loads.back()), thirdLane);
+    EXPECT_EQ(lanesWithFile(playback.resolvedForEngine(cue)), thirdLane);
+
+    // With two lanes both are taken, and the title is loaded on lane 0 all the same.
+    FakePlaylistHost bothTaken;
+    bothTaken.click = 0;
+    bothTaken.guide = 1;
+    PlaylistPlayback crowded(bothTaken, std::make_unique<PlaylistSystemRandom>(1));
+    crowded.loadPlaylist(fiveTitles());
+    EXPECT_EQ(crowded.laneIndex(), 0u);
+    EXPECT_TRUE(bothTaken.lastFileOn(0));
 }
 
 TEST_F(PlaylistLoading, ATitleChangeWhilePlayingContinuesWithACrossfadeAndAStoppedOneOnlyCues)
@@ -320,6 +387,12 @@
     host.loaded = cue.id;
     const auto resolved = playback.resolvedForEngine(cue);
     EXPECT_EQ(resolved.lanes[0].url, cue.playlist->titles[2].url);
+
+    // No load has chosen a lane here, so the guide slot has to come from the host.
+    host.guide = 0;
+    const auto besideGuide = playback.resolvedForEngine(cue);
+    ASSERT_EQ(lanesWithFile(besideGuide), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(besideGuide.lanes[1].url, cue.playlist->titles[2].url);
 }
 
 } // namespace
